The frame geometry tests cannot tell left from right where they rely on the shared decorations and shadow, because both have equal left and right margins. A mix-up of those two sides would pass unnoticed in the margins measured around a client, in the visible frame and in the configure request position. The size limit and the one-pixel minimum are also barely checked axis by axis. We want checks with four different margins, values just below and at the limit, and clients that stick out on other sides. The program's behaviour should stay as it is.

The two shared fixtures are realistic but too even. kOpenbox is {1, 1, 20, 5} and kGtkShadow is {26, 26, 23, 29}, in the order left, right, top, bottom. Top and bottom differ in both, so a vertical mix-up shows up. Left and right are equal in both, so code that reads the right margin where it should read the left one produces exactly the same numbers. For code whose whole job is to add and subtract margins on the correct side, that is the most likely mistake, and these fixtures hide it.

The simplest example is FrameExtents::between with the outer rectangle (100, 100, 402, 325) around the client (101, 120, 400, 300). The horizontal margins are 1 and 1, so a version that swapped them would still return kOpenbox. With an outer rectangle of (98, 100, 410, 326) around the same client, the left margin is 3 and the right margin is 508 minus 501, which is 7. The correct answer is then {3, 7, 20, 6}, and a swapped version would return {7, 3, 20, 6} and fail.

I could change kOpenbox itself to have uneven sides, but its numbers are spelled out by hand in existing expectations, such as the decorated case with its (-1, -20) origin. Changing it would rewrite checks that are fine and lose a realistic frame. I prefer a third constant, kLopsided, with four different margins, used next to the others. The visible frame table gets one more row that combines it with a shadow of {10, 14, 5, 18}. The client (100, 100, 500, 400) then shows (107, 85, 486, 403), and the existing loop also checks the conversions back to the outer origin and the client size for that row.

The limit needs similar care. The header says that margins are refused when the two sides of an axis together reach the limit on that axis. The present cardinal checks accept 539 against a height limit of 540 and refuse 480 plus 480 against a width limit of 960. I want the other halves of those pairs: 480 plus 479 is accepted, and 270 plus 270 is refused. A left margin of 600 must also be accepted, because it is above the height limit but below the width limit, so comparing it with the wrong axis would be caught.

The same boundary belongs in the between checks, since that function promises the same rules. The present refusal there uses an outer width of 1500, which gives horizontal margins of 1100 in total, far beyond 960. An outer width of 1359 gives 101 plus 858, which is 959 and accepted, while a width of 1360 reaches 960 and is refused. On the vertical axis, an outer height of 840 around the client's 300 leaves exactly 540, which is refused too. The one present case of a client outside the frame sticks out on the left, so I add one each for the right, the top and the bottom.

For clientSize, the present check asks for a visible size of {1, 1}, where both axes fall below one pixel at once. It does not show that the minimum applies to each axis separately. A target of {402, 1} should give {400, 1}, and {1, 325} should give {1, 300}. I also include {4, 27}, which gives {2, 2}, so that a minimum that takes effect too early is noticed.

The configure request deserves a test of its own. The existing check passes kOpenbox and compares against request positions from its table. Adding more rows would repeat the same arithmetic as the function probably does. Instead I play the window manager's part: I take the requested position, find the gravity's reference point on the bordered client, and align the same point of the frame with it. The frame must land at the wanted outer origin. This follows the contract in the header, where the client's size drops out, and it needs only a fraction across and down for each of the nine anchored gravities.

Static gravity has no such fraction, because the client area itself stays put, so it gets a direct expectation. With a border of 2 and the frame wanted at (100, 50), the lopsided decorations give (101, 68). Using the right margin would give an x of 105, whereas with kOpenbox both margins lead to 99.

The fractions are 0, 0.5 and 1 and the sizes are whole numbers, so exact comparison of doubles is safe. I leave the X border in WindowFrame alone, because the header does not say clearly how it should affect the visible frame, and I do not want to pin down a guess. The existing expectations stay as they are, and the new ones rest on the documented contract, so no change to the program should be needed.

@@ -9,6 +9,8 @@
 
 const FrameExtents kOpenbox{1, 1, 20, 5};
 const FrameExtents kGtkShadow{26, 26, 23, 29};
+// No manager's in particular: four different sides, so that none can stand in for another.
+const FrameExtents kLopsided{3, 7, 20, 6};
 
 TEST(X11FrameGeometry, ExtentsComeFromFourNonNegativeCardinalsThatLeaveRoomWithinTheLimit) {
     const Size limit{960, 540};
@@ -20,6 +22,10 @@
     // Written by anyone: as wide as the limit on one axis, absurd, or near the top of the range.
     EXPECT_EQ(FrameExtents::fromCardinals(std::vector<long>{0, 0, 539, 0}, limit), (FrameExtents{0, 0, 539, 0}));
     EXPECT_FALSE(FrameExtents::fromCardinals(std::vector<long>{480, 480, 20, 5}, limit));
+    // Each axis has its own limit, which its two sides may approach together but not reach.
+    EXPECT_EQ(FrameExtents::fromCardinals(std::vector<long>{480, 479, 0, 0}, limit), (FrameExtents{480, 479, 0, 0}));
+    EXPECT_EQ(FrameExtents::fromCardinals(std::vector<long>{600, 0, 0, 0}, limit), (FrameExtents{600, 0, 0, 0}));
+    EXPECT_FALSE(FrameExtents::fromCardinals(std::vector<long>{0, 0, 270, 270}, limit));
     EXPECT_FALSE(FrameExtents::fromCardinals(std::vector<long>{1, 1, 5000, 0}, limit));
     EXPECT_FALSE(FrameExtents::fromCardinals(std::vector<long>{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}, limit));
     EXPECT_FALSE(FrameExtents::fromCardinals(std::vector<long>{0xffffffffL, 0, 0, 0}, limit));
@@ -29,6 +35,15 @@
     EXPECT_EQ(FrameExtents::between(client, client, limit), (FrameExtents{}));
     EXPECT_FALSE(FrameExtents::between(Rect(200, 100, 402, 325), client, limit));  // not around it
     EXPECT_FALSE(FrameExtents::between(Rect(0, 100, 1500, 325), client, limit));   // nobody's frame
+    EXPECT_EQ(FrameExtents::between(Rect(98, 100, 410, 326), client, limit), kLopsided);
+    // The client sticks out on the right, at the top, at the bottom.
+    EXPECT_FALSE(FrameExtents::between(Rect(100, 100, 400, 325), client, limit));
+    EXPECT_FALSE(FrameExtents::between(Rect(100, 121, 402, 325), client, limit));
+    EXPECT_FALSE(FrameExtents::between(Rect(100, 100, 402, 319), client, limit));
+    // Just below the limit across, then at it across and down.
+    EXPECT_EQ(FrameExtents::between(Rect(0, 120, 1359, 300), client, limit), (FrameExtents{101, 858, 0, 0}));
+    EXPECT_FALSE(FrameExtents::between(Rect(0, 120, 1360, 300), client, limit));
+    EXPECT_FALSE(FrameExtents::between(Rect(101, 0, 400, 840), client, limit));
 }
 
 TEST(X11FrameGeometry, TheVisibleFrameAddsDecorationsTakesOffShadowsAndConvertsBack) {
@@ -44,6 +59,7 @@
         // A client-side-decorated window at (0,0 960x1080) shows (26,23 908x1028).
         {"shadowed", {Rect(0, 0, 960, 1080), {}, kGtkShadow}, Rect(26, 23, 908, 1028)},
         {"both", {Rect(100, 100, 500, 400), kOpenbox, kGtkShadow}, Rect(125, 103, 450, 373)},
+        {"lopsided", {Rect(100, 100, 500, 400), kLopsided, {10, 14, 5, 18}}, Rect(107, 85, 486, 403)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame.visible(), c.visible) << c.name;
@@ -56,6 +72,10 @@
     }
     // Never a client smaller than a pixel, whatever the target.
     EXPECT_EQ((WindowFrame{Rect(0, 0, 10, 10), kOpenbox, {}}.clientSize({1, 1})), (Size{1, 1}));
+    // One axis at the minimum leaves the other alone, and the minimum does not set in early.
+    EXPECT_EQ((WindowFrame{Rect(0, 0, 10, 10), kOpenbox, {}}.clientSize({402, 1})), (Size{400, 1}));
+    EXPECT_EQ((WindowFrame{Rect(0, 0, 10, 10), kOpenbox, {}}.clientSize({1, 325})), (Size{1, 300}));
+    EXPECT_EQ((WindowFrame{Rect(0, 0, 10, 10), kOpenbox, {}}.clientSize({4, 27})), (Size{2, 2}));
 }
 
 TEST(X11FrameGeometry, AConfigureRequestCarriesThePositionTheClientsGravityReadsAsTheFrameWanted) {
@@ -79,4 +99,30 @@
         EXPECT_EQ(configurePosition(outer, kOpenbox, border, c.gravity), c.request) << "gravity " << c.gravity;
 }
 
+TEST(X11FrameGeometry, AManagerHonouringTheGravityPutsALopsidedFrameWhereItWasWanted) {
+    // The window manager's part (ICCCM 4.1.2.3): the gravity's reference point on the client as
+    // requested, border included, is where the same point of the frame goes.
+    const Point outer{100, 50};
+    const double border = 2;
+    const Size bordered{400 + 2 * border, 300 + 2 * border};
+    const Size frame{400 + kLopsided.left + kLopsided.right, 300 + kLopsided.top + kLopsided.bottom};
+    struct Case {
+        int gravity;
+        double across, down;  // the reference point, as fractions of the width and the height
+    };
+    const Case cases[] = {
+        {gravity::northWest, 0, 0},   {gravity::north, 0.5, 0},    {gravity::northEast, 1, 0},
+        {gravity::west, 0, 0.5},      {gravity::center, 0.5, 0.5}, {gravity::east, 1, 0.5},
+        {gravity::southWest, 0, 1},   {gravity::south, 0.5, 1},    {gravity::southEast, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Point request = configurePosition(outer, kLopsided, border, c.gravity);
+        const Point placed{request.x + c.across * (bordered.width - frame.width),
+                           request.y + c.down * (bordered.height - frame.height)};
+        EXPECT_EQ(placed, outer) << "gravity " << c.gravity;
+    }
+    // Static has no such point: the client area stays put, inside the left and top margins.
+    EXPECT_EQ(configurePosition(outer, kLopsided, border, gravity::statik), (Point{100 + 3 - 2, 50 + 20 - 2}));
+}
+
 }  // namespace
